The word table gets a count wrong and does avoidable work. After `table_remove` has moved a neighbouring entry, a word added into the slot that the entry left starts from the old count instead of from one. Counting a word that is already held can also double the table, and fail when memory is short, although no slot is needed. Growing and removing read moved words all over again, and probing compares text with each neighbour it passes.

New words should start at one, known words should be counted without growth, and moving entries should be cheap. The interface stays as it is.

The most serious problem is a wrong count, and it comes from how an empty slot is defined. `table_add` claims a slot by filling in `word` and then runs `++e->count`, trusting the comment that a new slot starts at count 0 from `calloc`. `table_remove` breaks that assumption. It zeroes the count of the slot it was asked to clear, but for each later entry in the run it only sets `t->slots[j].word` to `NULL`. If that entry lands in the hole, slot `j` is empty and still carries the old count.

Two short words show this. With capacity 64, "ac" hashes to 5863209 and "ca" to 5863273. These differ by exactly 64, so both start probing at index 41. I add "ac" once, which takes slot 41, and "ca" five times, which takes slot 42 with count 5. Removing "ac" moves "ca" to slot 41 and leaves slot 42 with no word and count 5. Adding "ac" again probes past 41, claims slot 42 and increments 5 to 6, so a word seen once since its removal is reported as seen six times.

The second problem is the order of steps in `table_add`. The load check runs before the lookup, so it cannot tell a new word from a known one. With 48 words in 64 slots, `(t->used + 1) * 4` is 196 and `t->capacity * 3` is 192, so even a repeat of a held word calls `grow`. The comment says that the 49th distinct word triggers growth, but the code does it on the next call of any kind. If that allocation fails, the function returns -1 without counting a word that needed no new slot. The code that feeds words in from text treats a nonzero result as a failure and gives up, so this matters beyond wasted memory.

The third problem is repeated work. `find_slot` keeps only the masked index of a hash, so at every occupied slot it has to call `strcmp`. `grow` and `table_remove` also go through `find_slot`, which means that they hash each moved word from its first character and compare it with whatever it meets. Those comparisons cannot find anything, because every word already in the table is distinct.

Clearing the count in the removal loop would cure the wrong number alone, but inserting would still depend on every path leaving empty slots spotless. I prefer to split the two jobs that `find_slot` does now. Finding a word stays there. Putting an entry whose word is known to be absent into the first free slot becomes a small helper, `place`, which overwrites the whole entry. A new word then arrives with count 1 already set, and whatever an empty slot held before is irrelevant.

For the repeated work I want the full hash of each word kept beside its entry. The obvious home is a field in `struct entry`, but that type belongs to the public header, and the sorted view hands out entries to callers, so I leave it alone. Instead, one allocation holds all the entries followed by one `size_t` per slot, and `slot_hashes` computes where that second part begins. Since `slots` still points at the start of the block, freeing that pointer releases the hashes too, and `grow` needs no second `free`. The start of the second part is suitably aligned wherever a `size_t` needs no stricter alignment than the `char*` in an entry, which holds on ordinary platforms.

With the hashes at hand, `find_slot` compares them first and calls `strcmp` only when they are equal. Looking for "ca" while "ac" sits in slot 41 skips the text comparison there, because 5863209 and 5863273 differ. The `strcmp` has to stay, since equal hashes do not prove equal words: "ab" and "bA" both hash to 5863208. The price is memory. Where pointers and `size_t` take 8 bytes, a slot grows from 16 to 24 bytes, so 64 slots take 1536 bytes instead of 1024. I think that is a fair trade for not rereading words during every move.

In `table_add` the lookup comes first, and a held word is incremented and returned at once. Only an absent word reaches the load check, which keeps its formula, so the comment about the 49th distinct word becomes accurate. After growth the slot found earlier is useless, because its pointer refers to the old array. `place` therefore probes again from the hash, which also covers the case without growth. That second walk is short and compares no text. The word is still duplicated after the growth step, so a failed `strdup` returns -1 with nothing added, as it does today.

`grow` can build its larger table with `table_init`, so the size of the combined block is worked out in one place. The fresh table has `used` at 0, so the old value must be carried over before the struct is copied back. If the allocation fails, the old table has not been touched. Moving an entry is then a `place` with its stored hash. In the example, "ac" keeps index 41 at capacity 128, while "ca" goes to 105.

Removal keeps its present shape. Each entry up to the next empty slot is taken out and put back, now through `place` with the hash read from its slot. That hash is read as an argument before `place` writes anything, so the case where an entry returns to its own slot is safe. The loop relies on an empty slot existing, and the load limit still guarantees one.

Running the first example again under the new behaviour, slot 42 is still left with a stale 5 after "ac" is removed, but adding "ac" writes a complete entry with count 1 over it. `table_lookup` then returns 1 for "ac" and 5 for "ca". With 48 words held in 64 slots, repeating one of them raises its count and leaves `capacity` at 64, while a 49th distinct word still doubles it to 128.

A test should pin down the "ac" and "ca" sequence with its exact counts, since it fails today. Another should fill 48 distinct words, repeat one, check that `capacity` is still 64, then add a new word and check for 128 with every count intact. "ab" and "bA" belong in a test as well, to show that words with equal hashes stay separate. Code that reads `slots` and `capacity` directly keeps working, because the entries remain at the front of the block. Only code that fills in a `struct table` without `table_init` would lack the hashes, and that is probably not done anywhere, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps words in an open-addressing hash table with linear probing; the power-of-two capacity lets
- * a bit mask wrap indexes. Adding grows the table before it passes three quarters full, so probing
- * always meets an empty slot. Removing shifts the rest of a probe run back so later lookups still
- * reach it. The sorted view is an array of entry copies whose words stay owned by the table.
+ * a bit mask wrap indexes. The full hash of each word is stored behind the slots, so probing calls
+ * strcmp only where hashes match, and moving an entry never rehashes its word. Adding a new word
+ * grows the table before it passes three quarters full, so probing always meets an empty slot.
+ * Removing shifts the rest of a probe run back so later lookups still reach it. The sorted view is
+ * an array of entry copies whose words stay owned by the table.
  */
 #include "table.h"
 
@@ -15,15 +17,34 @@
   return h;
 }
 
-static struct entry* find_slot(struct entry* slots, size_t capacity, const char* word) {
+/* One full hash per slot, in the same allocation as the slots; only set where a word is. */
+static size_t* slot_hashes(const struct table* t) {
+  return (size_t*)(t->slots + t->capacity);
+}
+
+/* The slot holding `word`, whose hash is `h`, or the empty slot that ends its probe run. */
+static struct entry* find_slot(const struct table* t, const char* word, size_t h) {
+  const size_t* hashes = slot_hashes(t);
   /* The mask covers every slot only while capacity is a power of two. */
-  size_t i = hash(word) & (capacity - 1);
-  while (slots[i].word && strcmp(slots[i].word, word) != 0) i = (i + 1) & (capacity - 1);
-  return &slots[i];
+  size_t mask = t->capacity - 1;
+  size_t i = h & mask;
+  while (t->slots[i].word && (hashes[i] != h || strcmp(t->slots[i].word, word) != 0)) {
+    i = (i + 1) & mask;
+  }
+  return &t->slots[i];
+}
+
+/* Stores an entry whose word is not in the table; whatever the empty slot held is overwritten. */
+static void place(struct table* t, struct entry added, size_t h) {
+  size_t i = h & (t->capacity - 1);
+  while (t->slots[i].word) i = (i + 1) & (t->capacity - 1);
+  t->slots[i] = added;
+  slot_hashes(t)[i] = h;
 }
 
 int table_init(struct table* t, size_t capacity) {
-  t->slots = calloc(capacity, sizeof *t->slots);
+  /* All the entries come first, then one hash for each of them. */
+  t->slots = calloc(capacity, sizeof *t->slots + sizeof(size_t));
   t->capacity = capacity;
   t->used = 0;
   return t->slots ? 0 : -1;
@@ -38,41 +59,44 @@
 
 /* Doubles the table once it is three quarters full. */
 static int grow(struct table* t) {
-  size_t capacity = t->capacity * 2;
-  struct entry* slots = calloc(capacity, sizeof *slots);
-  if (!slots) return -1;
+  struct table bigger;
+  if (table_init(&bigger, t->capacity * 2) != 0) return -1;
   for (size_t i = 0; i < t->capacity; ++i) {
     /* Whole entries move, word pointers included, so the old array is freed without freeing words. */
-    if (t->slots[i].word) *find_slot(slots, capacity, t->slots[i].word) = t->slots[i];
+    if (t->slots[i].word) place(&bigger, t->slots[i], slot_hashes(t)[i]);
   }
+  bigger.used = t->used;
   free(t->slots);
-  t->slots = slots;
-  t->capacity = capacity;
+  *t = bigger;
   return 0;
 }
 
 int table_add(struct table* t, const char* word) {
+  size_t h = hash(word);
+  struct entry* e = find_slot(t, word, h);
+  /* A known word needs no room, so it is counted before any growth. */
+  if (e->word) {
+    ++e->count;
+    return 0;
+  }
   /* With capacity 64, the 49th distinct word triggers growth (49*4 = 196 > 192), so at most 48
      words share 64 slots. On a failed grow nothing is added. */
   if ((t->used + 1) * 4 > t->capacity * 3 && grow(t) != 0) return -1;
-  struct entry* e = find_slot(t->slots, t->capacity, word);
-  if (!e->word) {
-    e->word = strdup(word);
-    if (!e->word) return -1;
-    ++t->used;
-  }
-  /* A new slot starts at count 0 from calloc. */
-  ++e->count;
+  struct entry added = {strdup(word), 1};
+  if (!added.word) return -1;
+  /* Growing may have replaced the slots, so `e` is not used past this point. */
+  place(t, added, h);
+  ++t->used;
   return 0;
 }
 
 unsigned table_lookup(const struct table* t, const char* word) {
-  const struct entry* e = find_slot(t->slots, t->capacity, word);
+  const struct entry* e = find_slot(t, word, hash(word));
   return e->word ? e->count : 0;
 }
 
 int table_remove(struct table* t, const char* word) {
-  struct entry* e = find_slot(t->slots, t->capacity, word);
+  struct entry* e = find_slot(t, word, hash(word));
   if (!e->word) return 0;
   free(e->word);
   e->word = NULL;
@@ -80,12 +104,12 @@
   --t->used;
   /* Entries after the hole move back so probing still finds them. */
   size_t i = (size_t)(e - t->slots);
-  /* Each entry up to the next empty slot is taken out and reinserted; find_slot puts it in its own
-     place, the hole, or an earlier free slot. */
+  /* Each entry up to the next empty slot is taken out and reinserted by its stored hash; it ends up
+     in the slot it had, the hole, or an earlier free slot. */
   for (size_t j = (i + 1) & (t->capacity - 1); t->slots[j].word; j = (j + 1) & (t->capacity - 1)) {
     struct entry moved = t->slots[j];
     t->slots[j].word = NULL;
-    *find_slot(t->slots, t->capacity, moved.word) = moved;
+    place(t, moved, slot_hashes(t)[j]);
   }
   return 1;
 }
